The resource tests can pass while lookup in the resource table is wrong. No test opens an entry that was inserted ahead of an existing one, tries a name longer than a registered one, or has a file that shares a registered name. The bounded read is only tried with a limit below the contents' length, and whole-content buffers are never checked with a NUL among the bytes. Please cover these cases, including several entries added in mixed order, refused duplicates and the null stream after a failed plain open, so that a lookup mistake fails a test.

The resource table keeps its entries sorted by name, so the interesting mistakes are an insert at the wrong position, a search that misses a neighbour, and a comparison that accepts part of a name. The present checks touch very little of that. Where the first test turns to names that must not match, it tries only `res:hell`, which is shorter than the registered `res:hello`. It then moves on to the file fallback without opening any second entry.

That leaves room for a wrong table to pass. Suppose an insert in front of `res:hello` stored the new entry's name but paired it with the wrong bytes. Opening `res:hello` could still give the right text, and nothing would ask for the other entry. I therefore open `res:b` at that point and expect the single byte `b` from a stream of kind `NVX_STREAM_BUFFER`. This relies on `res:b` being registered earlier in the same test.

The name comparison has two ways to go wrong. If it stops at the end of the requested name, `res:hell` wrongly matches `res:hello`, and the present line catches that. If it stops at the end of the registered name, `res:hello2` wrongly matches, and the present lines let it through. With the new lines both names must answer `NVX_NOT_FOUND`, so a prefix match in either direction shows up.

The present check of `res:hell` also looks only at the status, although `s` holds the address of a destroyed stream when the call is made. The runtime's convention is that a failed create function leaves its out-pointer null. I put the check into a small helper, `ExpectNotFound`, which starts from a non-null pointer value and expects null afterwards. A null start value would make that expectation meaningless, because a call that never touched the pointer would pass as well.

Precedence between the table and the file system is the next gap. The present lines write a file called `res:hell`, which is not registered, and see it open as a file. They never create a file with a registered name at this point, so an implementation that tried the file first and the table second would satisfy them. I write `res:hello` into the documents folder with the text `not the resource`. The registered name must still give `kHello` from a buffer stream.

I also open `~/Documents/res:hello` and expect the file's own text. Without that, a mistake in creating the file would make the precedence check pass for the wrong reason. It also confirms that only a path beginning with `res:` goes to the table. The `readAll` of `res:hello` that follows then runs with the competing file in place, which makes it slightly stricter at no cost.

The bounded read is exercised with a `char buffer[5]` and a length of 5. That shows that the first five bytes arrive, but an extra byte written after them lands outside the array, where the test has no check for it. I use a `std::string` of 64 `#` characters and still pass a length of 5. The whole string must then equal `hello` followed by 59 `#` characters, so a terminator written past the limit becomes an ordinary test failure.

The same call has a second half to its contract: the length becomes the count read. With a limit of 5 and contents longer than that, the value going in and the value coming out are both 5, so an implementation that never updated the length would pass that check. Passing 64 for the 33 bytes of `kHello` separates the two, since the length must come back as 33. In this case I compare only the first `length` characters, because the contract promises nothing explicit about the unused space.

For buffers made from resources, the successful cases are `kHello` and an empty file. Neither has a NUL among its bytes, so code that measured the contents with a C string function could get through. I add the four bytes `a`, NUL, `b` and a newline, once as a registered entry and once as a file. A measurement that stopped at the NUL would give a length of 1, whereas the case expects all 4 bytes.

Those new cases go into the existing array rather than into a test of their own, since the loop after it already sets the trace and the non-null start value for every case. `kBinary` is `static` because the table keeps the data pointer it is given, and the bytes have to outlive the table. A plain local array would be gone by the time the fixture takes the table down. The `std::string` named `binary` is only a copy used for comparing and for writing the file, so it can stay local.

A single pair of entries cannot cover the insert positions, so I add a test with six. They are added in the order `res:m`, `res:t`, `res:c`, `res:mm`, `res:a`, `res:cc`. The second goes to the end, the third and fifth go to the front, and the fourth and sixth go between two existing entries. `res:mm` and `res:cc` also begin with another complete name, which puts names that share a prefix next to each other. Six entries stay well within the table's documented room for 10.

After each add, the test opens every entry added so far instead of waiting until all six are in. For example, when `res:cc` is inserted, the entries `res:m`, `res:mm` and `res:t` come after it in order and probably have to move. If one of them lost its bytes, the trace would name the insert that caused it. The contents differ in text and mostly in length, so a name paired with another entry's data or length would also be noticed.

Next, each of the six names is added again with the contents `x`. The call must answer `NVX_FAILED`, and the entry must still open with its first contents, which rules out a refusal that overwrites the data anyway. Then `res:A`, `res:b`, `res:mn` and `res:z` must not be found. In byte order these fall before the first entry, at two places between entries, and after the last one, so both ends of the search are covered.

I considered inspecting the table's entries directly, but its layout is not declared in the public header, and a test tied to that layout would break when the storage changed without any change in behaviour. Going through the public open function checks what callers depend on. Opening, checking the kind, reading and destroying would otherwise be repeated many times, so `OpenAndRead` does it in one place. It returns an empty string when no stream was made, so a failed open is reported without dereferencing null.

@@ -48,6 +48,25 @@
     while (s->read(s, buffer, sizeof(buffer), &got) == NVX_OK && got > 0) out.append(buffer, size_t(got));
     return out;
   }
+  // Opens the path without flags, expects a stream of this kind and returns everything it gives.
+  static std::string OpenAndRead(const char* path, int32_t kind) {
+    SCOPED_TRACE(path);
+    NvxStream* s = nullptr;
+    EXPECT_EQ(NvxResource_open(&s, path, 0), NVX_OK);
+    if (s == nullptr) return "";
+    EXPECT_EQ(s->kind(s), kind);
+    std::string contents = ReadStream(s);
+    s->destroy(s, 1);
+    return contents;
+  }
+  // Expects that the path is neither registered nor a file. The non-null start value shows that
+  // the failed open really sets the pointer to null.
+  static void ExpectNotFound(const char* path) {
+    SCOPED_TRACE(path);
+    NvxStream* s = reinterpret_cast<NvxStream*>(1);
+    EXPECT_EQ(NvxResource_open(&s, path, 0), NVX_NOT_FOUND);
+    EXPECT_EQ(s, nullptr);
+  }
 };
 
 TEST_F(NvxResourceTest, RegisteredNamesOpenOverTheirBytesOthersAsFiles) {
@@ -64,8 +83,12 @@
   EXPECT_EQ(ReadStream(s), kHello);
   s->destroy(s, 1);
 
-  // The whole name must match; anything else is a file.
-  EXPECT_EQ(NvxResource_open(&s, "res:hell", 0), NVX_NOT_FOUND);
+  // The entry inserted in front is found as well.
+  EXPECT_EQ(OpenAndRead("res:b", NVX_STREAM_BUFFER), "b");
+
+  // The whole name must match, neither a part of it nor more; anything else is a file.
+  ExpectNotFound("res:hell");
+  ExpectNotFound("res:hello2");
   // The same name now opens, since an unregistered "res:" path is looked up as a file in the
   // documents directory.
   WriteFile(documents() + "/res:hell", "from a file");
@@ -73,6 +96,11 @@
   EXPECT_EQ(s->kind(s), NVX_STREAM_FILE);
   EXPECT_EQ(ReadStream(s), "from a file");
   s->destroy(s, 1);
+
+  // A file with a registered name doesn't hide the entry; its full path still reaches the file.
+  WriteFile(documents() + "/res:hello", "not the resource");
+  EXPECT_EQ(OpenAndRead("res:hello", NVX_STREAM_BUFFER), kHello);
+  EXPECT_EQ(OpenAndRead("~/Documents/res:hello", NVX_STREAM_FILE), "not the resource");
 
   uint8_t* data = nullptr;
   int32_t length = 0;
@@ -83,26 +111,43 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size_t(length)), "from a file");
   NvxMemory_free(data);
 
-  // No room for a terminator: the read fills all 5 bytes, and the string is built from the
-  // returned length.
-  char buffer[5];
-  length = sizeof(buffer);
-  ASSERT_EQ(NvxResource_readInto("res:hello", buffer, &length), NVX_OK);
-  EXPECT_EQ(std::string(buffer, size_t(length)), "hello");
-  length = sizeof(buffer);
-  EXPECT_EQ(NvxResource_readInto("nothing", buffer, &length), NVX_NOT_FOUND);
+  // The length passed in is the limit: 5 bytes arrive and nothing is written after them, not even
+  // a terminator.
+  std::string buffer(64, '#');
+  length = 5;
+  ASSERT_EQ(NvxResource_readInto("res:hello", buffer.data(), &length), NVX_OK);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(buffer, "hello" + std::string(59, '#'));
+  // With room to spare the length becomes the count read.
+  length = int32_t(buffer.size());
+  ASSERT_EQ(NvxResource_readInto("res:hello", buffer.data(), &length), NVX_OK);
+  ASSERT_EQ(length, int32_t(sizeof(kHello) - 1));
+  EXPECT_EQ(buffer.substr(0, size_t(length)), kHello);
+  length = int32_t(buffer.size());
+  EXPECT_EQ(NvxResource_readInto("nothing", buffer.data(), &length), NVX_NOT_FOUND);
   EXPECT_EQ(length, 0);
 }
 
 TEST_F(NvxResourceTest, BuffersFromResourcesHoldTheWholeContents) {
   ASSERT_EQ(NvxResourceTable_add(NvxGlobals_get()->resources, "res:hello", kHello, int32_t(sizeof(kHello) - 1)),
             NVX_OK);
+  // A NUL among the bytes belongs to the contents; only the length says where they end. Static,
+  // since the table keeps the pointer.
+  static const char kBinary[] = {'a', '\0', 'b', '\n'};
+  const std::string binary(kBinary, sizeof(kBinary));
+  ASSERT_EQ(NvxResourceTable_add(NvxGlobals_get()->resources, "res:binary", kBinary, int32_t(sizeof(kBinary))),
+            NVX_OK);
+  WriteFile(documents() + "/binary", binary);
   WriteFile(documents() + "/empty", "");
   struct Case {
     const char* path;
     int status;
     std::string contents;
-  } cases[] = {{"res:hello", NVX_OK, kHello}, {"~/Documents/empty", NVX_OK, ""}, {"res:none", NVX_NOT_FOUND, ""}};
+  } cases[] = {{"res:hello", NVX_OK, kHello},
+               {"res:binary", NVX_OK, binary},
+               {"~/Documents/binary", NVX_OK, binary},
+               {"~/Documents/empty", NVX_OK, ""},
+               {"res:none", NVX_NOT_FOUND, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // A non-null start value shows that a failed call really sets the pointer to null.
@@ -123,6 +168,36 @@
   }
 }
 
+TEST_F(NvxResourceTest, EntriesAddedInMixedOrderKeepTheirOwnBytes) {
+  // The inserts fall at the end, in front and between two entries, and some names begin with
+  // another whole name. Static, since the table keeps the pointers.
+  static const struct {
+    const char* name;
+    std::string contents;
+  } entries[] = {{"res:m", "first"},    {"res:t", "at the end"},     {"res:c", "in front"},
+                 {"res:mm", "between"}, {"res:a", "in front again"}, {"res:cc", "between again"}};
+  const size_t count = sizeof(entries) / sizeof(entries[0]);
+  NvxResourceTable* table = NvxGlobals_get()->resources;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const std::string& contents = entries[i].contents;
+    ASSERT_EQ(NvxResourceTable_add(table, entries[i].name, contents.data(), int32_t(contents.size())), NVX_OK);
+    // Every insert leaves the entries added before it reachable with their own bytes.
+    for (size_t j = 0; j <= i; ++j) EXPECT_EQ(OpenAndRead(entries[j].name, NVX_STREAM_BUFFER), entries[j].contents);
+  }
+  // A name is refused the second time wherever its entry stands, and the entry keeps its bytes.
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(NvxResourceTable_add(table, e.name, "x", 1), NVX_FAILED);
+    EXPECT_EQ(OpenAndRead(e.name, NVX_STREAM_BUFFER), e.contents);
+  }
+  // Before the first entry, twice between entries, and after the last one.
+  ExpectNotFound("res:A");
+  ExpectNotFound("res:b");
+  ExpectNotFound("res:mn");
+  ExpectNotFound("res:z");
+}
+
 TEST_F(NvxResourceTest, GzipFlagInflatesAndHasNoKnownLength) {
   std::string content;
   // 3890 bytes in total, which takes ReadStream at least 16 reads and so tests inflating across
